When libcurl cannot be loaded or started, the reason we hand back is too thin to act on. If the library lacks several functions, only the first is named. Nothing says which libcurl version was found or which one the program was built against, though a mismatch is a likely cause. A failure to open the library passes on the system's text alone, and a failed start gives libcurl's wording without its error code. Please make these reasons complete enough to diagnose a user's machine from the message. When loading succeeds or fails must not change.

The only thing loadCurl gives a caller besides false is the reason string, so that string is the whole diagnostic for a machine where HTTP does not work. It can be filled in three situations: the library does not open, the library opens but lacks functions, or globalInit returns something other than CURLE_OK. In each of them the present text drops information that the code has at hand or can get cheaply.

The clearest loss is in bind. It stores the name only when the entry is null and missing is still empty, so every later gap is discarded. Someone who sees one absent function cannot tell whether the library is slightly too old or is something else entirely. Collecting the names separated by commas answers that, and it needs no new parameter, because missing is already passed by reference through each call. The test on missing.empty() in fill keeps its meaning, so the same libraries are accepted and refused as before.

The next gap is the version. When the library is opened at run time, the headers used for the build and the library on the machine can come from different releases, and that is probably the usual cause of a missing function. The two numbers belong side by side in the message. LIBCURL_VERSION gives the version of the headers, and curl_version_info gives the version of the library that is actually in use.

I considered putting curl_version_info into sCurlApi with the other entries, but that struct is the set of calls the HTTP client makes, and this one serves only the messages. A separate pointer, gVersionInfo, in the anonymous namespace keeps it local. I declare it with decltype(&curl_version_info), so its type comes from the header and cannot drift from it. Under run-time loading this does not create a link dependency, because the operand of decltype is never evaluated.

The lookup of curl_version_info must not go through bind, because bind would add it to missing and so refuse a library that works today. I assign it directly from librarySymbol and let it be null. The versions function then says "of unknown version" in place of the number, and it does the same if the returned record carries no version text. A diagnostic aid should never become a new reason for failure. The lookup comes before the table is filled, so the version is available by the time the missing functions are reported.

Take a library name of "libcurl.so.4", a library of version 7.68.0 and headers of 8.5.0, and suppose curl_slist_append and curl_slist_free_all are both absent. The present lines give "libcurl.so.4 has no curl_slist_append". The new lines give "libcurl.so.4 (libcurl 7.68.0, built against 8.5.0) has no curl_slist_append, curl_slist_free_all". If the file is not libcurl at all, the message lists all the functions that were looked up and says the version is unknown. That is long, but it makes the situation obvious.

For a library that does not open, fill returns false at once and leaves in reason whatever openLibraryForProcess wrote. Its contract promises the system's reason, not that the text mentions the file or says what it was for. I put "libcurl could not be opened as" and the library name in front of it. Some loaders name the file themselves, so the name may appear twice. I accept that rather than search the text for it, since a repeated name does less harm than an absent one. I leave versions out here, because no library was opened and so there is no running version to ask for.

For a failed start, the text from easyStrerror stays where it is, and the numeric code and both versions follow in parentheses. Suppose globalInit returns CURLE_FAILED_INIT, which is 2, and its text is "Failed initialization". Today the reason is "libcurl could not start: Failed initialization". With library and headers both at 8.5.0 it becomes "libcurl could not start: Failed initialization (code 2, libcurl 8.5.0, built against 8.5.0)". The number is worth keeping because the wording belongs to the library and can differ between releases. This branch is shared by both builds, so the linked fill must set gVersionInfo too, otherwise that build would report an unknown version.

The new pointer is written inside fill, just as gApi is, so it falls under the same rule that callers of loadCurl take turns. The comment at the top names the variables without a lock, so it has to name this one as well. A repeated call after a failure looks the pointer up again with the rest, so it needs no separate reset. The transfer code calls loadCurl and returns its result directly, so it gets the same true or false and simply carries a fuller string. Whether any test compares the old text exactly still has to be checked.

A test should pin down the content rather than the full sentences, since versions vary by machine. With a stub library that lacks two functions, both names should appear in the reason, along with LIBCURL_VERSION. With a stub that lacks only curl_version_info, loading should still succeed. With a library name that does not exist, the reason should contain that name. A stub whose curl_global_init returns 2 should yield a reason containing "code 2", and the next call should still be able to succeed once the stub returns CURLE_OK.

@@ -1,8 +1,10 @@
 /*
  * Fills the table of libcurl functions and starts libcurl through it. loadCurl is the way in: fill
  * either looks the functions up by name in a library opened at run time or takes the linked
- * addresses, and globalInit is then called from the filled table. gApi and gLoaded have no lock of
- * their own, so callers of loadCurl must take turns.
+ * addresses, and globalInit is then called from the filled table. When a step fails, the reason is
+ * meant to be enough to diagnose the machine: the library's name, the functions it lacks, libcurl's
+ * error code, and the versions found and built against, as far as they apply. gApi, gVersionInfo and
+ * gLoaded have no lock of their own, so callers of loadCurl must take turns.
  */
 #include "core/http/curl_api.h"
 
@@ -15,24 +17,44 @@
 namespace {
 
 sCurlApi gApi{};
+// Used for the failure reasons alone, so it stays out of sCurlApi; null when the library lacks it.
+decltype(&curl_version_info) gVersionInfo = nullptr;
 bool gLoaded = false;
+
+// The version of the libcurl in use beside that of the headers this program was built with: a
+// library older than the headers is a likely cause of a failure.
+std::string versions() {
+    const curl_version_info_data* info = gVersionInfo ? gVersionInfo(CURLVERSION_NOW) : nullptr;
+    const std::string running = info && info->version ? info->version : "of unknown version";
+    return "libcurl " + running + ", built against " + LIBCURL_VERSION;
+}
 
 #if defined(QV_CURL_LIBRARY_NAME)
 
-// Fills one entry from the library; the first function it lacks is named in missing.
+// Fills one entry from the library; a function it lacks is added to the names in missing, which are
+// separated by commas.
 template <class tFunction>
 void bind(void* library, tFunction& entry, const char* name, std::string& missing) {
     // The cast is unchecked: the entry's type in sCurlApi must match the library's real signature
     // for name.
     entry = reinterpret_cast<tFunction>(qv::platform::librarySymbol(library, name));
-    if (!entry && missing.empty())
-        missing = name;
+    if (entry)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 bool fill(std::string& reason) {
     void* library = qv::platform::openLibraryForProcess(QV_CURL_LIBRARY_NAME, reason);
-    if (!library)
+    if (!library) {
+        // The system's text need not say which file was tried, or what for.
+        reason = std::string("libcurl could not be opened as ") + QV_CURL_LIBRARY_NAME + ": " + reason;
         return false;
+    }
+    // Not looked up with bind: a library without it still works, its version is just unknown.
+    gVersionInfo = reinterpret_cast<decltype(gVersionInfo)>(
+        qv::platform::librarySymbol(library, "curl_version_info"));
     std::string missing;
     bind(library, gApi.globalInit, "curl_global_init", missing);
     bind(library, gApi.easyInit, "curl_easy_init", missing);
@@ -47,7 +69,7 @@
     bind(library, gApi.slistAppend, "curl_slist_append", missing);
     bind(library, gApi.slistFreeAll, "curl_slist_free_all", missing);
     if (!missing.empty()) {
-        reason = std::string(QV_CURL_LIBRARY_NAME) + " has no " + missing;
+        reason = std::string(QV_CURL_LIBRARY_NAME) + " (" + versions() + ") has no " + missing;
         return false;
     }
     return true;
@@ -60,6 +82,7 @@
     gApi = {&curl_global_init,  &curl_easy_init,     &curl_easy_setopt,   &curl_easy_perform,
             &curl_easy_getinfo, &curl_easy_cleanup,  &curl_easy_strerror, &curl_share_init,
             &curl_share_setopt, &curl_share_cleanup, &curl_slist_append,  &curl_slist_free_all};
+    gVersionInfo = &curl_version_info;
     return true;
 }
 
@@ -76,7 +99,9 @@
         return false;
     const CURLcode initialised = gApi.globalInit(CURL_GLOBAL_ALL);
     if (initialised != CURLE_OK) {
-        reason = std::string("libcurl could not start: ") + gApi.easyStrerror(initialised);
+        // The code goes beside the text, whose wording can differ between libcurl versions.
+        reason = std::string("libcurl could not start: ") + gApi.easyStrerror(initialised) +
+                 " (code " + std::to_string(static_cast<int>(initialised)) + ", " + versions() + ")";
         return false;
     }
     gLoaded = true;
